Saving does not hold up when the program or the machine stops abruptly. If the program is killed while `ReplacingFile` is writing, a stray `.slovar-` file stays in the user's folder. If power fails just after a save succeeds, the new directory entry may be lost. Where the platform and file system allow it, an unfinished file should have no name while it is written, and a successful save should ask the system to sync the folder too. A save should also follow a folder moved meanwhile, and must not fail because the temporary name makes the path too long.

`ReplacingFile::Open` makes the new file under a visible name from the start. It joins the folder, `/.slovar-` and ten random characters, and opens the result with `O_CREAT | O_EXCL`. The name exists from that moment until `Commit` renames it, or until the `Handle` destructor unlinks it. The destructor covers every ordinary failure, but it does not run when the process is killed or the machine loses power. In that case the partial file stays beside the user's own file, and nothing in `Open` looks for it later.

The second gap is at the end of `Commit`. It calls `fsync` on the file, closes it and renames it, then reports success. The comment there says that the data reaches the disk before the name does, which is right, but nothing makes the name itself reach the disk. A rename changes the directory, and the directory is not synced. After a power failure the folder may still hold the old entry, although the caller was told that the save succeeded.

Both gaps concern what survives an abrupt stop, and both point to the same need, which is a descriptor for the folder. Syncing a directory requires one. Creating a file without a name also takes a directory, and naming that file later is cleanest relative to the same one. So I give `Handle` a `folder` descriptor, opened in `Open` and closed last in the destructor, because `unlinkat` needs it there.

For the unfinished file I use `O_TMPFILE` where the platform defines it. Such a file has an inode but no directory entry, so the kernel frees it when the last descriptor goes, even if the process is killed. The alternative is to sweep old `.slovar-` files at the next save. I reject that because a sweep cannot tell a leftover from a file that another running instance is writing, unless I add locking as well. It would also leave the litter in place until someone happens to save to that folder again.

An unnamed file can be linked to a name but cannot replace an existing name directly, since `linkat` fails with `EEXIST`. `Commit` therefore links it to a free `.slovar-` name and then renames that over the target, which keeps the replacement atomic. A stop between the link and the rename can still leave a stray file, but that window is two or three system calls rather than the whole time of writing. I use the same route when no file was there before, so that `Commit` has a single order of steps: name, close, rename.

The link goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, that would fail only after all the data has been written, which is the worst moment. `MakeUnnamed` therefore checks that path with `access` straight after opening, and gives the file up if the path does not resolve. Any failure in `MakeUnnamed` leads to the named file as today. I do not sort the error codes there: if the real cause is permission or a full disk, the named attempt most probably meets it again and reports it through `WriteProblemOfErrno`.

The random name is now needed in two places, in `Open` for the fallback and in `Commit` for the link. I move the loop into `TakeFreeName`, which takes the system call as a callable. It keeps the 64 attempts, the ten characters, and the rule that only `EEXIST` and `EINTR` lead to another try. It returns the error number rather than leaving it in `errno`, because the `QByteArray` holding the name is destroyed on the way out and I do not want to depend on that leaving `errno` alone.

Opening the folder brings one trap. `O_RDONLY` on a directory needs read permission, while creating and renaming files in it need only write and search permission. A folder with write and search but no read permission accepts a save today, and it must go on doing so. `OpenFolder` therefore falls back on `EACCES` to `O_PATH`, or to `O_SEARCH` where only that exists. An `O_PATH` descriptor serves `openat`, `linkat` and `renameat`, but `fsync` on it fails, so such a folder is not synced.

That raises the question of what a failed folder sync should mean. By then the rename is done and the new file is in place. The class promises that what was at `path` stays as it was until `Commit` succeeds, so returning an error at that point would break the promise and mislead the caller. I ignore the result except for retrying on `EINTR`. Some file systems probably refuse to sync directories at all, and a save there should not start failing either.

I leave the `stat` and `access` checks on the whole path, before the folder is opened. This keeps the order in which problems are found: a directory or FIFO at the target is still refused first, and a path that is too long as a whole is still refused by `stat`. A path ending in a slash needs thought, because its last component is empty. If the directory exists, `stat` already yields `IsDirectory`. If it does not, `OpenFolder` fails with `ENOENT` and the result is `NotFound`, as it is today.

Take `words/list.txt` when that file exists. Today `Open` creates something like `words/.slovar-k3f9a0zq7m`, and a kill during `Write` leaves it there. With the change the last slash is at index 5, so the folder is `words` and `final` is `list.txt`. On a file system that supports it, `words` shows no additional entry until `Commit`. For plain `list.txt` the slash index is -1, so the folder is `.` and `mid(0)` gives the whole name.

Path length is the second example. On Linux a path may have at most 4095 bytes. A folder path of 4085 bytes plus `/list.txt` comes to 4094, which passes `stat`. The temporary path today is 4085 plus 9 plus 10, or 4104 bytes, so the open fails and the user gets `NameTooLong` for a valid path. With the folder held open, the temporary name is only 18 bytes and is resolved relative to the descriptor. The present comment claims that any name that fits the folder can be saved, and this makes the claim true here as well.

Holding the folder also changes what happens if it is renamed during a save. Today the final rename uses the old path and fails, and the destructor's `unlink` misses the temporary file for the same reason. Afterwards both go through the descriptor, so the file lands in the moved folder. The same applies to a relative path when the working directory changes. The caller in `core/found_words_file.cpp` uses only `Open`, `Write` and `Commit`, whose signatures stay the same, so it needs no change.

Tests should pin down the folder's contents and the results, since a power failure cannot be staged simply. One should end a child process with `SIGKILL` after `Write` and check that no `.slovar-` entry remains, skipping file systems without unnamed files. Others should rename the folder between `Open` and `Commit`, save into a folder with write and search permission only, and save under a path near the length limit. The permissions of a replaced file and the usual rights of a new one deserve a check on both routes, because the unnamed file gets its mode from a different open call.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -84,6 +85,74 @@
     return FileError::NotRegularFile;
 }
 
+// Opens `name` as seen from the open folder `folder`, again when a signal interrupts it.
+int OpenIn(int folder, const char *name, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens a folder to make, name and remove files in it: -1 and errno after a failure. A folder
+// that may be entered but not listed serves too, where the system can open one; it may then be
+// impossible to sync.
+int OpenFolder(const QByteArray &folder)
+{
+    const int fd = OpenIn(AT_FDCWD, folder.constData(), O_RDONLY | O_DIRECTORY);
+#if defined(O_PATH)
+    if (fd < 0 && errno == EACCES)
+        return OpenIn(AT_FDCWD, folder.constData(), O_PATH | O_DIRECTORY);
+#elif defined(O_SEARCH)
+    if (fd < 0 && errno == EACCES)
+        return OpenIn(AT_FDCWD, folder.constData(), O_SEARCH | O_DIRECTORY);
+#endif
+    return fd;
+}
+
+// The path by which an open file without a name can still be reached.
+QByteArray DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Makes a file without a name in `folder`, for writing. However the program ends, the system
+// takes such a file back. -1 where there are no such files, or no way to name one later.
+int MakeUnnamed([[maybe_unused]] int folder, [[maybe_unused]] mode_t mode)
+{
+#ifdef O_TMPFILE
+    const int fd = OpenIn(folder, ".", O_WRONLY | O_TMPFILE, mode);
+    if (fd < 0)
+        return -1;
+    if (::access(DescriptorPath(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// Offers `take` short names of the program's own until it gets a free one, which goes to `taken`.
+// `take` makes one system call and tells whether it succeeded. Returns 0, or the system's error.
+template <typename Take>
+int TakeFreeName(QByteArray &taken, Take take)
+{
+    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        QByteArray name(".slovar-");
+        for (int i = 0; i < 10; ++i)
+            name += letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))];
+        if (take(name.constData())) {
+            taken = name;
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST && error != EINTR)
+            return error;
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 struct ReadOnlyFile::Handle
@@ -156,8 +225,9 @@
 struct ReplacingFile::Handle
 {
     int fd = -1;
-    QByteArray temporary; // the new file's name until it is put in place
-    QByteArray final;
+    int folder = -1; // the folder the file goes to, held open; the names below are names in it
+    QByteArray temporary; // the new file's name until it is put in place; empty while it has none
+    QByteArray final; // the name under which it is put in place
     bool replaces = false; // a file is there now
     mode_t mode = 0; // its permissions
     ~Handle()
@@ -165,7 +235,9 @@
         if (fd >= 0)
             ::close(fd);
         if (!temporary.isEmpty())
-            ::unlink(temporary.constData());
+            ::unlinkat(folder, temporary.constData(), 0);
+        if (folder >= 0)
+            ::close(folder);
     }
 };
 
@@ -188,14 +260,14 @@
     while (--depth > 0 && target.isSymLink())
         target.setFile(target.symLinkTarget());
     Handle &h = *m_handle;
-    h.final = QFile::encodeName(depth > 0 ? target.filePath() : path);
+    const QByteArray whole = QFile::encodeName(depth > 0 ? target.filePath() : path);
 
     struct stat info;
-    if (::stat(h.final.constData(), &info) == 0) {
+    if (::stat(whole.constData(), &info) == 0) {
         if (!S_ISREG(info.st_mode))
             return ProblemOfMode(info.st_mode);
         // A file that may not be written is not replaced either.
-        if (::access(h.final.constData(), W_OK) != 0)
+        if (::access(whole.constData(), W_OK) != 0)
             return WriteProblemOfErrno(errno, systemReason);
         h.replaces = true;
         h.mode = info.st_mode & 07777;
@@ -203,28 +275,30 @@
         return WriteProblemOfErrno(errno, systemReason);
     }
 
-    // Beside it, under a short name of its own: any name that fits the folder can be saved.
-    const qsizetype slash = h.final.lastIndexOf('/');
+    // The folder is held open, and the file is made, named and put in place through it: a folder
+    // moved in the meantime still gets its file.
+    const qsizetype slash = whole.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".")
         : slash == 0                    ? QByteArray("/")
-                                        : h.final.left(slash);
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        QByteArray name = folder + "/.slovar-";
-        for (int i = 0; i < 10; ++i)
-            name += letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))];
-        // Until it replaces a file, only this user may read it; a new file gets the usual rights.
-        const int fd = ::open(
-            name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, h.replaces ? 0600 : 0666);
-        if (fd >= 0) {
-            h.fd = fd;
-            h.temporary = name;
-            return FileError::None;
-        }
-        if (errno != EEXIST && errno != EINTR)
-            return WriteProblemOfErrno(errno, systemReason);
-    }
-    return WriteProblemOfErrno(EEXIST, systemReason);
+                                        : whole.left(slash);
+    h.final = whole.mid(slash + 1);
+    h.folder = OpenFolder(folder);
+    if (h.folder < 0)
+        return WriteProblemOfErrno(errno, systemReason);
+
+    // Until it replaces a file, only this user may read it; a new file gets the usual rights.
+    const mode_t rights = h.replaces ? 0600 : 0666;
+    // Without a name while it is written, so that nothing is left should the program be killed.
+    h.fd = MakeUnnamed(h.folder, rights);
+    if (h.fd >= 0)
+        return FileError::None;
+    // Where that cannot be, under a short name of its own: any name that fits the folder can be
+    // saved. What is wrong with the folder itself, if anything, is told here.
+    const int error = TakeFreeName(h.temporary, [&](const char *name) {
+        h.fd = OpenIn(h.folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, rights);
+        return h.fd >= 0;
+    });
+    return error == 0 ? FileError::None : WriteProblemOfErrno(error, systemReason);
 }
 
 FileError ReplacingFile::Write(QByteArrayView bytes, QString &systemReason)
@@ -249,11 +323,24 @@
     // The data reaches the disk before the name does: a full disk may only tell now.
     if (::fsync(h.fd) != 0 && errno != EINVAL)
         return WriteProblemOfErrno(errno, systemReason);
+    // A file without a name gets one while it is still open, for closing it would be its end. It
+    // is a temporary one: a link cannot take the place of a file, only a rename can.
+    if (h.temporary.isEmpty()) {
+        const QByteArray unnamed = DescriptorPath(h.fd);
+        const int error = TakeFreeName(h.temporary, [&](const char *name) {
+            return ::linkat(AT_FDCWD, unnamed.constData(), h.folder, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0)
+            return WriteProblemOfErrno(error, systemReason);
+    }
     const int fd = std::exchange(h.fd, -1);
     if (::close(fd) != 0 && errno != EINTR)
         return WriteProblemOfErrno(errno, systemReason);
-    if (::rename(h.temporary.constData(), h.final.constData()) != 0)
+    if (::renameat(h.folder, h.temporary.constData(), h.folder, h.final.constData()) != 0)
         return WriteProblemOfErrno(errno, systemReason);
     h.temporary.clear();
+    // Then the name reaches the disk as well. The file is in place by now, so a folder that cannot
+    // be synced is no failure to report: that would say the old file is still there.
+    while (::fsync(h.folder) != 0 && errno == EINTR) { }
     return FileError::None;
 }
